The index fuzz target runs the engine with index files mapped and no record limit. Reading and writing pages through the cache on a file that could be mapped, and FindKey under a limit set by LimitRecords, therefore get no fuzzing, although both handle untrusted bytes. Every input should be run both mapped and unmapped, each time starting from the same file content. An index that opens should also be walked forwards under a record limit taken from the input, and the target should abort if FindKey returns an entry beyond that limit. The existing calls should stay as they are.

The target writes the input to a file, constructs one IndexEngine with only kMinIndexCacheBytes, and runs its calls on that engine. The constructor's second parameter, mapFiles, defaults to true, so the engine maps the file wherever it can and reads and writes the pages in the mapping. The small cache size suggests that the cache is meant to be under pressure, but in a mapped run the index pages do not go through it. The cache path is the one a user gets when a file cannot be mapped, and it has to survive the same damaged bytes.

The record limit is the second gap. Without a call to LimitRecords, FindKey takes any record number that the layout stores. With a limit, it has to give 120 in place of an entry beyond that limit. This is an extra decision made on data from the file, and it comes with a promise that the target can check for itself: a successful FindKey never returns a record number above the limit.

For the mapping I run two passes per input instead of choosing one from a bit of the input. The target already takes the unique flag from data[0] & 1, so another bit would be the obvious model. But the input is also the index file, and its first byte belongs to the header, so such a bit would tie the page access to a header value. An existing corpus entry would then be run in one way only, and some entries would lose the mapped run they get today. Two passes cost roughly twice the time per input, which I accept because every input then reaches both paths.

The second pass must not see what the first one left behind, because AddKey and DeleteKey write changed pages to the file before they return. The input is therefore written again before each pass. Opening with "wb" truncates the file, so pages that a pass appended disappear as well. The order of events matters here: the engine is a local of the pass function and is destroyed when that function returns, so the first pass's index is closed before the file is truncated. If both engines lived in the same scope, a mapping could still be in place over a file that is being cut to zero length.

Splitting the entry point into a write step and a pass step is the least intrusive way to get this. The calls between opening and closing keep their order and arguments, and the early exit for a failed open becomes a plain return from the pass. That exit still aborts if a failed open leaves a non-zero handle, and this check now covers unmapped opens too. A file that is refused in the mapped pass still goes on to the unmapped pass, which is what I want, because opening is itself a path that reads untrusted bytes.

I put the limited walk after CheckIndex, just before CloseIndex. A limit stays in force until the index is closed, so setting it earlier would make later FindKey calls stop with 120 sooner and would weaken what they exercise today. AddKey also raises the limit to any record number it adds, so a limit set before the additions might no longer be the value I compare against. At the end of the pass nothing is added any more, and the comparison is exact.

The limit is the last input byte times 257, which spreads 256 values evenly from 0 to 65,535, the highest record number the compact layout stores. The walk begins with Top and is bounded at 3,000 Next steps, since a damaged tree may still hold many entries. FindKey changes record only on success, and the loop compares record with the limit only while status is 0, so a stale value is never tested.

Take an input that opens as an index and ends in the byte 16. At present it gets one mapped run, and an entry with record number 5,000 is acceptable wherever a walk meets it. With the change it gets two runs, and in each the limit is 4,112, so the final walk should stop with 120 at that entry, while an entry numbered 4,000 is still returned. An empty input at present writes an empty file and makes one attempt to open it. With the change it makes two attempts, the second without mapping.

I leave out a comparison of the results of the two passes. It is tempting, but I would first have to check that both paths report the same status for a file cut off in the middle of a page. The useful things to try are a sound index of each layout, a truncated one, and one whose entries lie on both sides of the limit. None of them should abort, and stepping through one input should show that the second pass opens a file holding exactly the input's bytes.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as an index file and walks, finds, adds and deletes
-// in it. Whatever the bytes, every call must end with a status: no crash, no
-// hang, no sanitizer report.
+// in it, in one pass with the file mapped and in a second one with every page
+// going through the cache. Whatever the bytes, every call must end with a
+// status: no crash, no hang, no sanitizer report. Under a record limit no
+// entry beyond the limit may be found.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,25 +38,28 @@
     return key;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = FilePath();
+// Makes the input's bytes the whole content of the file under test.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         if (size > 0) std::fwrite(data, 1, size, f);
         std::fclose(f);
     } else {
         std::abort();
     }
+}
 
-    cardcat::IndexEngine engine(cardcat::kMinIndexCacheBytes);
+// Opens the file and makes every call on it, with an engine of its own that is
+// gone, and its mapping with it, when the pass returns. Without `mapFiles` the
+// pages go through the smallest cache the engine allows.
+void RunPass(const std::string& path, const std::uint8_t* data, std::size_t size, bool mapFiles) {
+    cardcat::IndexEngine engine(cardcat::kMinIndexCacheBytes, mapFiles);
     int handle = 0, status = 0, type = 0, keyLength = 0, keyType = 0;
     std::string expression;
     const int unique = size > 0 ? data[0] & 1 : 0;
     engine.OpenIndex(handle, status, path, type, unique, expression, keyLength, keyType, 0);
     if (status != 0) {
         if (handle != 0) std::abort();
-        return 0;
+        return;
     }
 
     std::string key;
@@ -81,6 +86,26 @@
     engine.FindKey(handle, status, key, record, cardcat::FindMode::Previous);
     cardcat::IndexCheckReport report;
     engine.CheckIndex(handle, status, report);
+    // The record limit comes last: it holds until the index is closed, and an
+    // AddKey after it could raise it. 257 spreads the byte over 0..65,535.
+    const double limit = size > 0 ? data[size - 1] * 257.0 : 0.0;
+    engine.LimitRecords(handle, status, limit);
+    engine.FindKey(handle, status, key, record, cardcat::FindMode::Top);
+    for (int i = 0; i < 3000 && status == 0; ++i) {
+        if (record > limit) std::abort();
+        engine.FindKey(handle, status, key, record, cardcat::FindMode::Next);
+    }
     engine.CloseIndex(handle, status);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& path = FilePath();
+    for (const bool mapFiles : {true, false}) {
+        // Written anew each time: the pass before may have changed the file.
+        WriteInput(path, data, size);
+        RunPass(path, data, size, mapFiles);
+    }
     return 0;
 }
